A window that is meant to stay off the taskbar can reappear there when the program hides it and shows it again quickly. The skip-taskbar state is written just before the window is mapped. A window manager that is still handling the hide can delete the state after that, so it manages the window without it. The state should hold after such a quick hide and show too, even if the window manager is slow. Sending the window manager one additional request after a show is fine, but a window that is hidden again by then should get none.

The keeper reacts to one thing: a non-spontaneous QEvent::Show on its parent widget. It then calls ApplySkipTaskbar with Mapped set to false, which means the state goes into the property of a window that is not mapped yet. Qt merges its own states into that property when it maps the window. As long as nobody touches the property between the write and the moment the window manager reads it, this works, and it has the advantage that the window never appears on the taskbar at all.

The weak point is that the window manager is another process, and it drops the states of a window that is hidden. Nothing makes the program wait for that cleanup. If the program calls hide() and then show() in the same handler, the unmap, the keeper's look at the property and the map request can all reach the X server before the window manager has looked at the unmap. It then works through its queue in order: it handles the unmap and deletes _NET_WM_STATE, including the value the keeper has just found or written there, and only then handles the map request and finds no skip-taskbar state. The keeper does nothing more for that show, so the window stays on the taskbar.

Writing the property again later does not help, because a window manager expects to be asked about a window it already manages. The Mapped branch of ApplySkipTaskbar does exactly that with SendToWindowManager and NetWmStateAdd. What matters is when it runs. The message goes out on Qt's own connection, so if it is sent after Qt's map request, the window manager also receives it after that request. By then the deletion is over, and the request applies to a managed window however far behind the window manager was.

The show event itself is too early for this, since the window is mapped only after the filter returns. I therefore put the request off to the event loop with a zero QTimer::singleShot, which normally runs once the show() call under way has finished. I considered waiting for the window manager to finish the hide before writing the property, but that would block the program on another process, and without a window manager the wait might never end. I keep the early property write as well, because without it every ordinary show would put the window on the taskbar for a moment.

Take a visible window for which one handler calls hide() and then show(). At present the keeper makes one call, ApplySkipTaskbar(Window, false), and if the window manager deletes the property afterwards, the state is lost. With the change the same call happens first, and on the next turn of the event loop ApplySkipTaskbar(Window, true) follows, which asks for the state to be added. If the property had survived, this asks for a state that is already set, so it changes nothing.

Now take show() followed by hide() in one handler. At present this gives one property write. With the change the deferred call still runs, but isVisible() is false, so no request goes out for a window that is being withdrawn. The next show starts over. For show(), hide(), show() in one handler, AskPending is already true at the second show, so the three calls lead to two ApplySkipTaskbar(Window, false) calls, the second of which writes nothing if the state is still in the property, and a single request, sent after the last map.

Lifetime needs some care, because the lambda captures both the keeper and the window. The keeper is the context object of the timer and a child of the window, so the deferred call is dropped when the window is destroyed. A showEvent handler that runs a nested event loop could still let the request out before the map; that case then has only the property write, as it does today. The comments at the top of the file and on the keeper describe only the early write for a show, so they have to change too.

A test should hide and show a kept window, delete _NET_WM_STATE before the event loop runs again, and check that the root window receives a client message with action 1 and the skip-taskbar atom. A second test should hide the window before the loop runs and check that no such message arrives. A test without that deletion would pass today whenever the window manager is fast enough, so it would not pin down this ordering.

@@ -1,9 +1,12 @@
 // The skip-taskbar state: written into the property of an unmapped window (Qt merges its own
 // states into what it finds there when it maps the window), and asked of the window manager
-// for a mapped one.
+// for a mapped one. A window that is shown again gets both: the property keeps it from
+// appearing on the taskbar for a moment, and the request holds when the window manager, late
+// with the hide before, deletes the property.
 #include "platform/ui_qt_x11/taskbar_hint.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +29,8 @@
   const xcb_atom_t SkipTaskbar = x11::InternAtom(Connection, "_NET_WM_STATE_SKIP_TASKBAR");
   if (State == XCB_ATOM_NONE || SkipTaskbar == XCB_ATOM_NONE) return;
 
+  // This goes out on Qt's own connection, so the window manager gets it after a map request
+  // that Qt sent before it.
   if (Mapped) {
     x11::SendToWindowManager(Connection, Own, State, {NetWmStateAdd, SkipTaskbar, 0, x11::SourceApplication, 0});
     return;
@@ -47,18 +52,36 @@
   xcb_flush(Connection);
 }
 
-// Re-applies the state before every show by the program: that show event comes before the
-// window is mapped.
+// Re-applies the state at every show by the program. That show event comes before the window is
+// mapped, so the property is written there. A window manager that is still busy with the last
+// hide may delete the property after that, so it is also asked once the window is mapped.
 class SkipTaskbarKeeper final : public QObject {
  public:
   explicit SkipTaskbarKeeper(QWidget& Window) : QObject(&Window) {}
 
  protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Event->type() == QEvent::Show && !Event->spontaneous() && Watched == parent())
-      ApplySkipTaskbar(*static_cast<QWidget*>(Watched), false);
+    if (Event->type() == QEvent::Show && !Event->spontaneous() && Watched == parent()) {
+      QWidget& Window = *static_cast<QWidget*>(Watched);
+      ApplySkipTaskbar(Window, false);
+      AskOnceMapped(Window);
+    }
     return false;
   }
+
+ private:
+  // Asks the window manager from the event loop, when the show under way has mapped Window.
+  // Several shows before that lead to one request; a window hidden again by then gets none.
+  void AskOnceMapped(QWidget& Window) {
+    if (AskPending) return;
+    AskPending = true;
+    QTimer::singleShot(0, this, [this, &Window] {
+      AskPending = false;
+      if (Window.isVisible()) ApplySkipTaskbar(Window, true);
+    });
+  }
+
+  bool AskPending = false;
 };
 
 }  // namespace
